No test checks what HttpDaemon::Stop does to connections that are kept alive but idle, with no request in flight. Such clients are the usual state of a quiet server, and a stop that waited on them or left them open would go unnoticed. Please cover a stop with only idle connections: it should end within seven seconds, and the server should have closed those connections without sending anything more.

HttpDaemon::Stop is documented as taking no more connections, letting the requests in flight finish, and then stopping. That says nothing explicit about a client that has its answer and simply keeps the connection open. The server should not wait for such a client, because there is nothing to finish, and once Stop returns the client should find its connection closed. I want a case where idle connections are the only ones, so that a failure points at them and not at drawing or queueing.

The test client cannot express this yet. ReadAll loops while recv returns more than 0, so it leaves the loop in the same way when the server closes the connection and when the receive wait runs out. Take an idle connection on which nothing more arrives: if the server closed it, recv returns 0 and ReadAll returns an empty string; if the server left it open, recv eventually returns -1 and ReadAll again returns an empty string. Comparing that string with "" would therefore pass in both cases. I add Closed(), which is true only if no bytes are left over in unread_ and recv returns exactly 0. The first connection then gives true and the second gives false. A stray byte from the server makes recv return 1, which also gives false, so the check covers the silence as well as the close.

I prefer a separate method to changing what ReadAll returns, since its callers want the text. Timing ReadAll would be another way to tell the two cases apart, but it would make the verdict depend on a duration when the return value of recv already holds the answer.

The case must not pass for the wrong reason. If the server closed each connection straight after its answer, Closed() would be true without the stop having done anything. For that reason one client asks for /healthz twice on the same connection, and its second 200 proves that the connection is kept alive. The other client asks once, so the stop has more than one connection to release. Both have read a whole answer before Stop is called, which means that the server has accepted them and that they have no request pending. I leave out a client that connects and never sends, because it might still be waiting to be accepted and could then see a reset instead of an orderly close.

For the time I use a limit of 7000 ms. It leaves room for a slow machine and stays below the default `timeout` of 10 seconds in ServeOptions, so a stop that merely waited for idle clients to time out should fail. A tighter limit would assume that Stop skips any grace period when nothing is in flight, and its description does not promise that. The case draws no picture, so it does not start the PNG renderer, and one drawing job is enough.

@@ -68,6 +68,12 @@
     while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
     return got;
   }
+  // Whether the server closed the connection with nothing more sent on it;
+  // false when the wait runs out first.
+  bool Closed() {
+    char byte;
+    return unread_.empty() && recv(fd_, &byte, 1, 0) == 0;
+  }
 
  private:
   int fd_;
@@ -183,4 +189,34 @@
   }
 }
 
+// Connections kept alive with nothing asked on them when the server stops:
+// they do not hold the stop up, and it closes them without another word.
+TEST(StopTest, AStopClosesIdleConnections) {
+  ServeOptions options;
+  options.port = 0;
+  options.jobs = 1;
+  Site site;
+  HttpDaemon daemon(options, site);
+  std::string error;
+  ASSERT_TRUE(daemon.Start(error)) << error;
+  const int port = PortOf(daemon.Address());
+
+  const std::string ask = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  Client once(port);
+  ASSERT_TRUE(once.Send(ask));
+  ASSERT_EQ(Status(once.ReadAnswer()), "200");
+  Client twice(port);  // its second answer shows that the first kept the connection
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(twice.Send(ask));
+    ASSERT_EQ(Status(twice.ReadAnswer()), "200");
+  }
+
+  const Clock::time_point start = Clock::now();
+  daemon.Stop();
+  // Less than the `timeout` that would end an idle connection by itself.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(7000));
+  EXPECT_TRUE(once.Closed());
+  EXPECT_TRUE(twice.Closed());
+}
+
 }  // namespace
